The compilation tests say nothing about the check box that decides whether a folder goes in with its subfolders. A folder could be listed with the box cleared, or the box could end up on the wrong row after a removal, and the path checks would still pass, though the wrong files might be burned. Please cover it. Files have no box. A folder starts checked, on the model and when added with Insert in the window. Changing one folder leaves another alone, the state stays with its folder when a row above is removed, and a folder added again starts checked.

The opening comment of these tests lists what they cover for the model alone: batched adds, sizes kept in the rows, and removal and clear while folders are counted. The folders' check box is missing from that list. In `CompilationModel` this is `RecurseColumn`, backed by the `recurse` field of each row, and it determines whether subfolders belong to the compilation. That makes it part of what the user asks to burn, so it deserves checks of its own.

The window test shows the gap clearly. It presses Insert on the folder tree and compares `listed()` with `a.txt`, `b.txt` and `inner`. That comparison is about paths. If `inner` arrived with `recurse` set to false, the list would still read `a.txt`, `b.txt`, `inner`, and the comparison would pass. With the box read as well, row 2 has to give `Qt::Checked`, so the same fault fails at that point, while row 0, the file `a.txt`, has to give no state at all.

I want to read the box the way a view does, through the index, and not only through `rows()`. A view depends on two answers: the value for `Qt::CheckStateRole` and the `Qt::ItemIsUserCheckable` flag. They can disagree, for example when a box is drawn that cannot be clicked. So a small helper, `checkBox`, fetches both, expects them to agree, and returns an optional `Qt::CheckState` that is empty where the row has no box. Keeping it a free function instead of a fixture member lets both the model test and the window test use it, since they run on different fixtures. An empty optional also keeps "no box" apart from "unchecked", which a plain bool would merge. The file names `std::optional` itself now, so it should include the header for it.

The model test needs one file and two folders, because with a single folder a model that changed every row would look correct. For `plain.bin`, `first` and `second` in that order, the expected start is no box on row 0 and checked boxes on rows 1 and 2. Setting row 1 to `Qt::Unchecked` must make `setData` return true, turn `rows()[1].recurse` false and leave row 2 checked. Setting it back to `Qt::Checked` must restore the field. At each step both the displayed state and the stored field are compared, because the display alone would not prove that the row itself has changed.

The model documents `totalChanged` as covering check boxes as well as rows and sizes, so the test expects the signal after each change. I only require that it is emitted, not that it is emitted exactly once. The contract counts per batch, and whether a change of the box also leads to a new count of the folder is something I would have to check first. For the same reason I make no claim about the total after the box changes. Waiting until `sizing()` is false before the spy is created keeps the folders' first sizes out of the picture.

Removal is the case where a state kept by row number would go wrong. With `second` unchecked on row 2, removing row 0 moves `first` to row 0 and `second` to row 1. The correct result is checked on row 0 and unchecked on row 1. A state left behind at the old positions would show row 1 as checked, and the test would catch it.

The last case is a folder that comes back. Removing `second` while it is unchecked and then adding its path again makes a new row, and adding is documented to take folders with their subfolders, so row 1 has to be checked. An old choice surviving the removal would silently leave subfolders out.

I keep clicks and the space key on the box out of this. They go through the view's delegate, and how the list in the window is set up for editing would have to be checked first. No program code has to change. The opening comment should name the check boxes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compilation model on its own (batched adds, sizes kept in the rows, removal and clear
-// while folders are counted) and the data window's keyboard and accessibility paths to it:
+// while folders are counted, the folders' check boxes) and the data window's keyboard and
+// accessibility paths to it:
 // Enter and Insert add the browser's selection, Delete removes, the menu and context menus
 // carry both, and the lists are found and read through their accessible interfaces.
 
@@ -16,11 +17,24 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <optional>
+
 // Failure messages show texts as texts.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace vantor::test {
 namespace {
+
+// The state of a row's check box as a view reads it; empty where the row has none.
+std::optional<Qt::CheckState> checkBox(const app::CompilationModel& model, int row) {
+  const QModelIndex index = model.index(row, app::CompilationModel::RecurseColumn);
+  const QVariant state = index.data(Qt::CheckStateRole);
+  EXPECT_EQ(index.flags().testFlag(Qt::ItemIsUserCheckable), state.isValid()) << "row " << row;
+  if (!state.isValid()) {
+    return std::nullopt;
+  }
+  return static_cast<Qt::CheckState>(state.toInt());
+}
 
 class CompilationModelTest : public AppTest {};
 
@@ -101,6 +115,45 @@
   QTest::qWait(100); // a size counted before the clear arrives now and finds no row
   EXPECT_EQ(model.totalBytes(), 0u);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Folders have a check box (with their subfolders), files have none: it starts checked, is
+// each folder's own, moves with its row and starts afresh for a folder added again.
+TEST_F(CompilationModelTest, TheCheckBoxBelongsToItsFolder) {
+  ASSERT_TRUE(QDir().mkpath(path("first/sub")));
+  ASSERT_TRUE(QDir().mkpath(path("second/sub")));
+  QFile file(path("plain.bin"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  app::CompilationModel model;
+  model.addPaths({path("plain.bin"), path("first"), path("second")});
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.sizing(); }, 10000));
+  EXPECT_FALSE(checkBox(model, 0).has_value());
+  EXPECT_EQ(checkBox(model, 1), Qt::Checked);
+  EXPECT_EQ(checkBox(model, 2), Qt::Checked);
+
+  const int box = app::CompilationModel::RecurseColumn;
+  for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+    QSignalSpy changed(&model, &app::CompilationModel::totalChanged);
+    EXPECT_TRUE(model.setData(model.index(1, box), state, Qt::CheckStateRole));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(checkBox(model, 1), state);
+    EXPECT_EQ(model.rows()[1].recurse, state == Qt::Checked);
+    EXPECT_EQ(checkBox(model, 2), Qt::Checked) << "the other folder keeps its own";
+  }
+
+  EXPECT_TRUE(model.setData(model.index(2, box), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(model.removeIndexes({model.index(0, box)}));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(checkBox(model, 0), Qt::Checked);
+  EXPECT_EQ(checkBox(model, 1), Qt::Unchecked) << "the state moves up with its folder";
+
+  EXPECT_TRUE(model.removeIndexes({model.index(1, box)}));
+  model.addPaths({path("second")});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(checkBox(model, 1), Qt::Checked) << "a folder added again starts checked";
 }
 
 // The first accessible descendant of `from` with this name and role, walked as a screen
@@ -175,6 +228,8 @@
   dirs->setCurrentIndex(static_cast<QFileSystemModel*>(dirs->model())->index(path("home/pick/inner")));
   QTest::keyClick(dirs, Qt::Key_Insert);
   EXPECT_EQ(listed(), (QStringList{"a.txt", "b.txt", "inner"}));
+  EXPECT_FALSE(checkBox(window->compilation(), 0).has_value());
+  EXPECT_EQ(checkBox(window->compilation(), 2), Qt::Checked);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->compilation().sizing(); }, 10000));
   EXPECT_EQ(window->findChild<QLabel*>("lblTot")->text(), "8 B");
 
